Several sign form tests can pass on a form with the wrong content. The reading table checks only that decoding succeeds, the UTF-8 test only that the accepted form encodes, and the shared messages test only one of the two messages. A reader that lost a text, or a form that mixed up its entries, could slip through there. Those tests should pin down what the form holds, including after the item has changed or a list has been cleared. The content matters because the signed token is made over these bytes.

The weakness is in what these tests compare. `AcceptsExactlyTheForm` calls `decodeJSON<HashFormV1>` and reduces the result to `has_value()`, which it compares with `readable`. The decoded form is thrown away. The name promises that the form is accepted exactly, but the check would also pass for a reader that returns a form with an empty address, or one that silently drops its lists.

The row with `"type":[9]`, `"theme":[null]` and `"memo":["x"]` shows this well. Under the present check, any form at all satisfies it. If the reader turned the null theme entry into an empty string, or turned kind 9 into 3, the row would still pass. What I want from that row is the written form `{"address":"a","hashData":[{}],"type":[9],"theme":[null],"memo":["x"]}`, in which the null hash and null message are gone and everything else is kept.

The UTF-8 test has the same flaw on the building side. It makes a form with multi-byte texts in the address, hash, memo text and theme, then only checks that `JSON::encoder().encode` returns a value. That test also sets messages on the kind 1 item. Those messages consist of the byte 0xff, so carrying them unchanged would already make encoding fail, but a stray empty `"message"` key, or a theme and memo that had swapped places, would not be noticed.

In the shared messages test, the form's message list is checked only at position 1. Since `twoFields()` gives two messages, the first one could be a copy or a different object and the test would not see it. A third, unexpected entry would not be seen either. Comparing the whole list with `fields` settles identity, order and length in one comparison, because comparing the vectors compares the shared pointers they hold.

To describe the expected content of a decoded form, I choose the text the form is written as. The alternative is to compare address, entries, kinds, theme and memo one by one, but that needs many more fields per row. `HashFormV1` also declares no equality operator, so a row cannot simply hold an expected form. The written text covers every part that goes into the token, and the table's inputs are already JSON.

I keep `readable` and give `FormReadCase` a second text that defaults to null. Folding both into one pointer would be possible, with null meaning refused, but every refused row would then have to change without checking anything more. The cost of two fields is that a readable row could forget its text. The test therefore fails such a row outright instead of quietly skipping the comparison.

Decoding success has to become an `ASSERT_EQ`. If a row marked as refused is unexpectedly read, there is no written text to compare with, and continuing would only produce a second, confusing failure. If a readable row is refused, there is no form to encode. After that assertion, a missing form means a refusal that was expected, so the test can return.

The row with `"iat":5` is worth following through. Today it shows only that the key does not make reading fail. With a written text, it also shows that the key is not passed on: the result is `{"address":"a","hashData":[],"type":[]}`. The row with null `theme` and `memo` gives the same bytes, which separates a null list from a list that holds a null.

Once the content is compared, a few more readable inputs become useful. Keys given in reverse order must come out in the form's own order, since the token is signed over those bytes. A theme without a memo must stay alone, and empty lists must stay present rather than being treated like null. Kinds -3 and 9007199254740993 must survive unchanged, because the kinds are declared as `std::int64_t`. A detour through a 32-bit integer or a double would change the larger one.

The shared messages test also needs the opposite side of taking current values. A form is documented as a plain value, so changing the item afterwards must not alter a form that already exists. I record the form's text, then replace the item's hash, messages and memo, and expect the same text again. A form made after that must show hash `after`, the single remaining message, theme `t` and memo `m`. Without this second form, setters that did nothing would satisfy the first comparison.

The test for absent and null entries reads `form->hashData()[0]` and `[1]` without first checking how many entries there are. It also dereferences the message of the second entry unchecked. If the reader returned a shorter list, the test would run into undefined behaviour instead of reporting a failure. Asserting two entries, a present message list and exactly one message in it turns that into a readable failure.

The same test checks only the message's `name()` directly. I compare `type()` and `value()` there too, so that a mix-up of the three texts is reported where it happens. After the hand-written theme `[null,"t"]`, I also clear the memo with `setMemo(std::nullopt)` and expect the theme to remain with no `"memo"` key. The two setters replace separate lists, so clearing one must leave the other alone.

For the UTF-8 expectation I write the bytes as hexadecimal escapes, in the same way as the inputs. The theme is the sequence `\xef\xbf\xbf`, which has no visible glyph in most editors, and the escapes make it easy to match expected output with input. Each escape is followed by a backslash, a space or the end of the literal, so none of them swallows a following hexadecimal digit. The writer is documented to emit non-ASCII text as raw UTF-8, so the bytes must come back unchanged.

All of these expectations follow from the documented behaviour of the form, its reader and the writer, so the library itself should need no change. The refused inputs keep their present meaning. What remains to be checked is that the suite passes as a whole. If one of the stricter comparisons fails, it points to a real disagreement between the reader or writer and its documentation, and the expectation should not be loosened to hide it.

@@ -219,8 +219,12 @@
     item->setMessages(MessageList{MessageData::make("\xff", "\xff", "\xff")});
     auto form = HashFormV1::make("0x\xc3\xa9", {item});
     ASSERT_TRUE(form.ok());
-    // The accepted form must also encode without error.
-    EXPECT_TRUE(JSON::encoder().encode(form.value()));
+    // The accepted form must also encode without error, with every text as the raw bytes it was
+    // given in its own place, and with no "message" in the kind 1 entry.
+    EXPECT_EQ(JSON::encoder().encode(form.value()),
+              "{\"address\":\"0x\xc3\xa9\",\"hashData\":[{\"hash\":\"gr\xc3\xbc\xc3\x9f "
+              "\xf0\x9d\x84\x9e\"}],\"type\":[1],\"theme\":[\"\xef\xbf\xbf\"],"
+              "\"memo\":[\"\xe2\x82\xac\"]}");
 
     // A text that was not UTF-8 and has been replaced no longer counts.
     auto fixed = HashData::makeTransaction("t\xc0\xaf");
@@ -244,28 +248,50 @@
     auto item = HashData::makeMessage(fields);
     item->setHashData("later");
     auto form = HashFormV1::make("0xA", {item}).value();
+    ASSERT_EQ(form.hashData().size(), 1u);
     ASSERT_TRUE(form.hashData()[0].message);
-    // This compares shared pointers, so the form's second message is the very object in fields.
-    EXPECT_EQ(form.hashData()[0].message->at(1), fields[1]);
+    // This compares shared pointers, so the form's messages are the very objects in fields, in the
+    // same order and no more of them.
+    EXPECT_EQ(*form.hashData()[0].message, fields);
     EXPECT_EQ(form.hashData()[0].hash, "later");
+    // The form is a plain value: what is set on the item afterwards does not reach it.
+    const auto before = json(form);
+    item->setHashData("after");
+    item->setMessages(MessageList{fields[0]});
+    item->setMemo(Memo::make("m", "t"));
+    EXPECT_EQ(json(form), before);
+    // A form made now takes all three new values.
+    EXPECT_EQ(
+        json(HashFormV1::make("0xA", {item}).value()),
+        R"({"address":"0xA","hashData":[{"hash":"after","message":[{"type":"address","value":"0x1","name":"to"}]}],)"
+        R"("type":[2],"theme":["t"],"memo":["m"]})");
     // make() does not set iat.
     EXPECT_FALSE(form.iat());
 }
 
-// A JSON text and whether decoding it as a form must succeed. PrintTo shows the JSON as the case
-// label.
+// A JSON text and whether decoding it as a form must succeed. A readable row also gives the exact
+// text that the decoded form is written as; a refused row leaves it null. PrintTo shows the JSON
+// as the case label.
 struct FormReadCase {
     const char* json;
     bool readable;
+    const char* written = nullptr;
     friend void PrintTo(const FormReadCase& c, std::ostream* os) { *os << c.json; }
 };
 
 class SignFormReading : public testing::TestWithParam<FormReadCase> {};
 
-// Decoding must succeed exactly on the rows marked readable.
+// Decoding must succeed exactly on the rows marked readable, and the form it gives must hold what
+// the text said. Writing the form shows that: a lost, changed or misplaced part changes the bytes.
 TEST_P(SignFormReading, AcceptsExactlyTheForm) {
-    EXPECT_EQ(decodeJSON<HashFormV1>(GetParam().json).has_value(), GetParam().readable)
-        << GetParam().json;
+    const auto form = decodeJSON<HashFormV1>(GetParam().json);
+    ASSERT_EQ(form.has_value(), GetParam().readable) << GetParam().json;
+    if (!form) {
+        return;
+    }
+    // A readable row without its written text would check too little: a mistake in the table.
+    ASSERT_NE(GetParam().written, nullptr) << GetParam().json;
+    EXPECT_EQ(json(*form), GetParam().written);
 }
 
 // Reading is looser than making. An unknown kind such as 9, null hash and message, and a null
@@ -274,12 +300,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SignFormReading,
     testing::Values(
-        FormReadCase{R"({"address":"a","hashData":[],"type":[]})", true},
-        FormReadCase{R"({"address":"a","hashData":[],"type":[],"theme":null,"memo":null})", true},
+        FormReadCase{R"({"address":"a","hashData":[],"type":[]})", true,
+                     R"({"address":"a","hashData":[],"type":[]})"},
+        // A null list is an absent one, so neither key is written back.
+        FormReadCase{R"({"address":"a","hashData":[],"type":[],"theme":null,"memo":null})", true,
+                     R"({"address":"a","hashData":[],"type":[]})"},
+        // An empty list is not an absent one.
+        FormReadCase{R"({"address":"a","hashData":[],"type":[],"theme":[],"memo":[]})", true,
+                     R"({"address":"a","hashData":[],"type":[],"theme":[],"memo":[]})"},
+        // A null hash or message is left out of its entry, but a null theme entry stays null.
         FormReadCase{
             R"({"address":"a","hashData":[{"hash":null,"message":null}],"type":[9],"theme":[null],"memo":["x"]})",
-            true},
-        FormReadCase{R"({"address":"a","hashData":[],"type":[],"iat":5})", true},
+            true, R"({"address":"a","hashData":[{}],"type":[9],"theme":[null],"memo":["x"]})"},
+        // The form has no "iat", so one in the text is not passed on.
+        FormReadCase{R"({"address":"a","hashData":[],"type":[],"iat":5})", true,
+                     R"({"address":"a","hashData":[],"type":[]})"},
+        // Keys may come in any order; they are written in the form's own.
+        FormReadCase{
+            R"({"memo":["m"],"theme":["t"],"type":[1],"hashData":[{"hash":"h"}],"address":"a"})",
+            true,
+            R"({"address":"a","hashData":[{"hash":"h"}],"type":[1],"theme":["t"],"memo":["m"]})"},
+        // A theme without a memo is read as it is.
+        FormReadCase{R"({"address":"a","hashData":[{"hash":"h"}],"type":[1],"theme":["t"]})", true,
+                     R"({"address":"a","hashData":[{"hash":"h"}],"type":[1],"theme":["t"]})"},
+        // Kinds are 64-bit integers: neither 32 bits nor a double would hold the second one.
+        FormReadCase{R"({"address":"a","hashData":[{},{}],"type":[-3,9007199254740993]})", true,
+                     R"({"address":"a","hashData":[{},{}],"type":[-3,9007199254740993]})"},
         FormReadCase{R"({"address":"a","hashData":[]})", false},
         FormReadCase{R"({"address":"a","type":[]})", false},
         FormReadCase{R"({"hashData":[],"type":[]})", false},
@@ -308,9 +354,14 @@
     EXPECT_FALSE(form->theme());
     ASSERT_TRUE(form->memo());
     EXPECT_EQ(*form->memo(), (HashFormV1::TextList{"x", std::nullopt}));
+    ASSERT_EQ(form->hashData().size(), 2u);
     EXPECT_EQ(form->hashData()[0].hash, "h");
     EXPECT_FALSE(form->hashData()[0].message);
     EXPECT_FALSE(form->hashData()[1].hash);
+    ASSERT_TRUE(form->hashData()[1].message);
+    ASSERT_EQ(form->hashData()[1].message->size(), 1u);
+    EXPECT_EQ(form->hashData()[1].message->at(0)->type(), "t");
+    EXPECT_EQ(form->hashData()[1].message->at(0)->value(), "v");
     EXPECT_EQ(form->hashData()[1].message->at(0)->name(), "n");
     EXPECT_EQ(form->type(), (std::vector<std::int64_t>{1, 2}));
     // Entries written by hand with null texts keep them.
@@ -319,6 +370,12 @@
         json(*form),
         R"({"address":"a","hashData":[{"hash":"h"},{"message":[{"type":"t","value":"v","name":"n"}]}],)"
         R"("type":[1,2],"theme":[null,"t"],"memo":["x",null]})");
+    // The two lists are replaced separately: clearing the memo leaves the theme as it was.
+    form->setMemo(std::nullopt);
+    EXPECT_EQ(
+        json(*form),
+        R"({"address":"a","hashData":[{"hash":"h"},{"message":[{"type":"t","value":"v","name":"n"}]}],)"
+        R"("type":[1,2],"theme":[null,"t"]})");
 }
 
 }  // namespace
